Setting up the node cache with CACHE asks the file for one 512-byte node at a time, so a large cache on a big key costs about as many file reads as it holds nodes. Neighbouring nodes of a level mostly have consecutive numbers. Filling should fetch several nodes per read. The cache should hold the same nodes as now, and a damaged or unreadable node should still be fatal.

The fill loop in cache() walks each level along the kNodeNext links and calls node(n) for every link. Apart from a node already in memory, each call costs one file read of 512 bytes. The nodes of one level are mostly numbered consecutively, so the loop often asks for adjacent blocks in separate calls. The benchmark for keys calls cache() right after a long series of add_entry() calls, which is a typical case of a large tree being loaded in one go.

I give the fill its own small buffer and a local function, fetch, that reads up to 16 nodes starting at the one wanted. Changing node() itself is the obvious alternative, but ordinary searches jump between levels and would mostly discard the extra bytes. A buffer that lives only inside cache() also needs no upkeep: nothing is written to the file between the creation of the buffer and the end of the fill, so its bytes cannot go stale. The walk still follows the links, so the order of insertion and the nodes chosen do not change.

Take a tree whose root is node 41 and whose leaves are nodes 1 to 40 in order, with room for 40 cached nodes and no leaf in memory yet. The present loop makes 40 reads. With fetch there are three: nodes 1 to 16, 17 to 32 and 33 to 40. The last read stops at 8 nodes because only 8 places are left. If a chain runs 5, 9, 6 instead and there is ample room, the first read covers all three nodes, where the present loop needs three reads. When the links jump far apart, fetch reads again for each node, so it makes no more calls than today, although each call may bring in bytes that are not used.

The length of a read is limited by the free places in the cache and by h_.nodes, so a cache of one node still reads one node. A short read is accepted as long as the wanted node is complete, and only complete nodes count as buffered. Each node is checked with check_node() when the walk reaches it, so a bad count in a buffered node that is never visited does no harm. A failing read stays fatal with the system's code. One difference remains: a read error in a neighbouring block now ends the fill even if the walk would not have reached that block. I accept this, because a disk error inside the key file is serious anyway, and a silent retry would hide it.

Two comments name node() and recent_ as the source of b, so they have to change too. A test should count the reads made during cache() on a tree with consecutive leaves, and compare the cached nodes with the file. It should also cover a chain out of numerical order, a capacity of one, and a node with too large a count in the middle of a run, which must still raise kInvalidKeyFile.

@@ -8,7 +8,9 @@
  */
 #include "runtime/files/key_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/inner_nodes.h"
 #include "runtime/files/key_form.h"
@@ -406,8 +408,32 @@
   if (size < 1) return;
   Node above = root_;
   uint32_t budget = h_.nodes;
-  // Filled apart from cache_, so node() below does not look into a cache that is still incomplete.
+  // Filled apart from cache_, so at_hand() below does not look into a cache that is still incomplete.
   std::unique_ptr<NodeCache> filling = std::make_unique<NodeCache>(size);
+  // The nodes of a level mostly have consecutive numbers, so each read takes a run of nodes:
+  // `ahead` holds the ahead_count nodes from ahead_first on. Nothing is written during the fill,
+  // so they stay equal to the file.
+  constexpr uint32_t kReadAhead = 16;
+  std::vector<Node> ahead(std::min(size, kReadAhead));
+  uint32_t ahead_first = 0, ahead_count = 0;
+  const auto fetch = [&](uint32_t n) -> const Node& {
+    check_node_number(n, "ERROR IN GETNODE");
+    if (const Node* p = at_hand(n)) return *p;
+    if (n < ahead_first || n - ahead_first >= ahead_count) {
+      // No more than the cache still has room for, and nothing after the last node.
+      const uint32_t room = filling->capacity() - filling->size();
+      const uint32_t want = std::min({kReadAhead, room, h_.nodes - n + 1});
+      uint32_t got = 0;
+      const int rc = fs_.read(handle_, n * kNodeSize, ahead.data(), want * kNodeSize, got);
+      if (rc != 0) fail(rc, "ERROR IN GETNODE");
+      if (got < kNodeSize) fail(values::kInvalidKeyFile, "ERROR IN GETNODE");
+      ahead_first = n;
+      ahead_count = got / kNodeSize;
+    }
+    const Node& b = ahead[n - ahead_first];
+    check_node(n, b);
+    return b;
+  };
   // With 3 levels this takes level 2 and then the leaves, so when room runs out the nodes nearest
   // the root are the ones held.
   for (int level = h_.levels - 1; level >= 1 && !filling->full(); --level) {
@@ -416,9 +442,9 @@
     Node first_of_level{};
     bool have_first = false;
     while (n != 0 && !filling->full() && budget-- > 0) {
-      const Node& b = node(n);
+      const Node& b = fetch(n);
       filling->insert(n, b);
-      // Copied, because b may lie in recent_, which the next node() call overwrites; its first
+      // Copied, because b may lie in `ahead`, which a later fetch() overwrites; its first
       // child starts the level below.
       if (!have_first) first_of_level = b, have_first = true;
       n = get_u32(&b[kNodeNext]);
